The partition lookup tests leave most of the limits promised in comm_mtd.h untested. The path buffer is tried only with an index far too long for it. No size goes past 32 bits, and the logged index is not checked when it exceeds an int. Please cover both sides of the path limit, a line with nothing between "mtd" and the colon, very large sizes and indexes, and a carriage return at a line's end. Also cover lines too long for the line buffer and a last line without a newline. An off-by-one there would pick a wrong partition or none.

The lookup tests work from one simulated list, kMtdList, and one table of names with the expected size and path. That table covers ordinary partitions and some malformed lines well. It is thin at the numeric limits, and comm_mtd.h is precise about those: a 64-byte path buffer, a 256-byte line buffer, a size that saturates at 32 bits and a logged index that saturates at the largest int.

The path limit shows the gap best. LONGINDEX has sixty sevens as its index, so its path would be 13 characters of "/dev/mtdblock" plus 60, which is 73 characters before the NUL. That is far outside 64 bytes. The other paths expected around that row are short ones such as "/dev/mtdblock6" and "/dev/mtdblock10". If the length check were wrong by a few characters in either direction, these rows would still pass.

The exact limit follows from the header. A 50-character index gives 13 + 50 = 63 characters, and the NUL makes 64 bytes, so it fits. A 51-character index needs 65 bytes and must give null. I want both in the list, with the same size, 0x3000, so that only the path result differs. The size must still be found in both cases, because LONGINDEX already shows that a size lookup succeeds where the path lookup fails.

At the short end, SHORTCOLON starts with "md:", so its colon is the third character and both lookups find nothing. The header rejects a colon before the fourth character, which means a line starting with "mtd:" is just acceptable. What stands between "mtd" and the colon is then empty, and the path is the bare "/dev/mtdblock". The size is 0, because "mtd%d: %x" has no number to scan for the index. It is an odd result, but it is the documented one and it marks the other edge of the same check.

For sizes, the header says that a value past 32 bits gives 0xffffffff. I do not want to test only that, because a column of ffffffff would give the same answer with or without saturation. So I pair fffffffe, which must come back unchanged, with 100000000, which must come back as 0xffffffff. A lookup that truncated the second value to its low 32 bits would return 0 and fail.

I leave the log text of those two sizes alone. The present log expectations show the decimal size only for small values such as 0, and they do not settle how a value above the int range is printed. The index is different, since the header states that an index past the int range logs 2147483647. LONGINDEX already has such an index, so the log test only needs to look it up. It should see the matched line in full and then "part2147483647:size = 4096 (0x1000)".

A carriage return is a smaller case. The line reader removes the newline but keeps a carriage return, so a line ending in CR LF reaches the search with one extra character after the closing quote. The quoted key still matches, and the size and the path are taken from the front of the line. One row with size 0x4000 is enough to pin that.

The line buffer needs more care. The reader returns at most 255 characters, loses the 256th and goes on with the 257th as if a new line started there. The entries at the end of kMtdList stay under 100 characters, so none of them reaches that limit. The lookups are built on the reader, so they inherit the cut, and a reader change that looked harmless could alter which partition is found.

Two lines mark the boundary. In the first, the closing quote is character 255. With the newline the line takes 256 bytes, so it is read whole and ENDS255 is found with size 0x1000 and path "/dev/mtdblock0". In the second, the closing quote is character 256, exactly the one that is lost. The search sees an opening quote and ENDS256 but no closing quote, so the size is 0 and the path is null.

What follows the cut also needs pinning. In a 300-character line with PASTCUT at its end, the quoted name falls into the remainder, which has neither "mtd" nor a colon. The name matches there, but no size can be scanned and no path built. In another line I fill the first 256 characters and then continue with text that reads like a list line of its own. The header's rule makes FRONT resolve to mtd3 and REST to mtd4, although both stand in one physical line.

The last entry of that list ends without a newline, because the header says such a line comes back whole. AFTER therefore checks two things: reading is back in step after all the cut lines, and the end of the input does not swallow the final entry. With its size of 0x6000 and path "/dev/mtdblock5" it cannot be confused with a neighbour.

I could put the long lines into kMtdList as well, but then every lookup test would have them in its list and a fault in the cutting would make unrelated cases fail. A separate test with its own list keeps the cause clear. It removes /proc/mtd and writes the new list, two operations the testbed offers, and it asserts both. The fixture builds a new testbed for each test, so the replacement does not leak into others.

A second list needs the same double check as the first table: size, then path, with null meaning not found. Copying the loop would let the two versions drift apart, so I move the case type and the loop body into the fixture and let both tests call them. The label, the comparisons and the ASSERT_NE before the string comparison stay as they are. A null path where one is expected still ends the loop at the first such case. The assertion now returns from the helper instead of the test body, which makes no difference because the call is the last statement in both tests.

The expected values come from the header's contract and from the behaviour the present rows already fix, so no library change should be needed. The one reading I rely on is that "before the fourth character" counts from one, which fits the SHORTCOLON row. Since std::vector becomes part of the fixture's interface, I also include its header directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture.hpp"
 #include "comm_log.h"
@@ -18,6 +19,11 @@
 
 const std::string kName61(61, 'N');
 const std::string kName62(62, 'M');
+// "/dev/mtdblock" has 13 characters: with its NUL, a 50-character index just fills the 64-byte
+// path buffer, and a 51-character one is the first that does not fit.
+const std::string kIndex50(50, '8');
+const std::string kIndex51(51, '9');
+const std::string kPath50 = "/dev/mtdblock" + kIndex50;
 
 const std::string kMtdList =
     "dev:    size   erasesize  name\n"
@@ -32,7 +38,13 @@
     "mtd" + std::string(60, '7') + ": 00001000 00001000 \"LONGINDEX\"\n"
     "mtd10: 00002000 00001000 \"" + kName61 + "\"\n"
     "mtd11: 00002000 00001000 \"" + kName62 + "\"\n"
-    "mtd12: 00001000 00001000 \"\"\n";
+    "mtd12: 00001000 00001000 \"\"\n"
+    "mtd" + kIndex50 + ": 00003000 00001000 \"PATHFITS\"\n"
+    "mtd" + kIndex51 + ": 00003000 00001000 \"PATHOVER\"\n"
+    "mtd: 00001000 00001000 \"NOINDEX\"\n"
+    "mtd13: fffffffe 00001000 \"SIZEFITS\"\n"
+    "mtd14: 100000000 00001000 \"SIZEOVER\"\n"
+    "mtd15: 00004000 00001000 \"CRLF\"\r\n";
 
 // Each test gets a fresh testbed with kMtdList as /proc/mtd. Level 5 makes the DBG lines visible.
 class MtdLookup : public ::testing::Test {
@@ -45,17 +57,37 @@
         ASSERT_TRUE(bed_->write("/proc/mtd", kMtdList));
         Zev_Comm_SetPrintLev(5);
     }
+
+    struct Partition {
+        const char *name;
+        uint32_t size;
+        const char *path;  // null: not found
+    };
+
+    // Checks size and path of each case against the current /proc/mtd.
+    static void expect_partitions(const std::vector<Partition> &cases) {
+        for (const auto &c : cases) {
+            const std::string label = c.name ? std::string(c.name).substr(0, 12) : "(null)";
+            EXPECT_EQ(Zev_Comm_GetMtdPartSize(c.name), c.size) << label;
+            // Path and size are looked up separately. LONGINDEX shows that one can succeed while
+            // the other fails.
+            const char *path = Zev_Comm_GetMtdPath(c.name);
+            if (c.path == nullptr) {
+                EXPECT_EQ(path, nullptr) << label;
+            } else {
+                ASSERT_NE(path, nullptr) << label;
+                EXPECT_STREQ(path, c.path) << label;
+            }
+        }
+    }
+
     std::unique_ptr<testsupport::Testbed> bed_;
 };
 
 // The names are matched with their quotes. "\"KEY\"" and "\"CUST\"" do not occur inside
 // "\"KEY_CUST\"", so both are not found, and matching is case-sensitive.
 TEST_F(MtdLookup, SizeAndPathOfEachPartition) {
-    const struct {
-        const char *name;
-        uint32_t size;
-        const char *path;  // null: not found
-    } cases[] = {
+    const std::vector<Partition> cases = {
         {"KEY_CUST", 0x8000, "/dev/mtdblock2"},  // not the KEY_CUST1 line before it
         {"KEY_CUST1", 0x8000, "/dev/mtdblock1"},
         {"SETTINGS", 0x10000, "/dev/mtdblock3"},
@@ -64,6 +96,12 @@
         {"NOCOLON", 0, nullptr},
         {"SHORTCOLON", 0, nullptr},
         {"LONGINDEX", 0x1000, nullptr},  // the path would not fit 64 bytes
+        {"PATHFITS", 0x3000, kPath50.c_str()},  // 63 characters and the NUL
+        {"PATHOVER", 0x3000, nullptr},          // one character more
+        {"NOINDEX", 0, "/dev/mtdblock"},        // the colon is the fourth character
+        {"SIZEFITS", 0xfffffffe, "/dev/mtdblock13"},
+        {"SIZEOVER", 0xffffffff, "/dev/mtdblock14"},  // past 32 bits
+        {"CRLF", 0x4000, "/dev/mtdblock15"},
         {kName61.c_str(), 0x2000, "/dev/mtdblock10"},
         {kName62.c_str(), 0, nullptr},  // too long for the search key
         {"KEY", 0, nullptr},
@@ -72,19 +110,7 @@
         {"", 0x1000, "/dev/mtdblock12"},  // the key "" is in that line
         {nullptr, 0, nullptr},
     };
-    for (const auto &c : cases) {
-        const std::string label = c.name ? std::string(c.name).substr(0, 12) : "(null)";
-        EXPECT_EQ(Zev_Comm_GetMtdPartSize(c.name), c.size) << label;
-        // Path and size are looked up separately. LONGINDEX shows that one can succeed while the
-        // other fails.
-        const char *path = Zev_Comm_GetMtdPath(c.name);
-        if (c.path == nullptr) {
-            EXPECT_EQ(path, nullptr) << label;
-        } else {
-            ASSERT_NE(path, nullptr) << label;
-            EXPECT_STREQ(path, c.path) << label;
-        }
-    }
+    expect_partitions(cases);
 }
 
 TEST_F(MtdLookup, FoundLinesAreLoggedAtDebug) {
@@ -102,6 +128,12 @@
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "DBG Zev_Comm_GetMtdPartSize :mtd6: zz 00001000 \"BADSIZE\"\n",
                          "DBG Zev_Comm_GetMtdPartSize :part6:size = 0 (0x0)\n"}));
+    // An index past the int range is logged as the largest int.
+    lines = summarise(capture_stdout([] { Zev_Comm_GetMtdPartSize("LONGINDEX"); }));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "DBG Zev_Comm_GetMtdPartSize :mtd" + std::string(60, '7') +
+                             ": 00001000 00001000 \"LONGINDEX\"\n",
+                         "DBG Zev_Comm_GetMtdPartSize :part2147483647:size = 4096 (0x1000)\n"}));
     // At level 3 the DBG lines of a successful lookup disappear.
     Zev_Comm_SetPrintLev(3);
     EXPECT_EQ(capture_stdout([] { Zev_Comm_GetMtdPartSize("KEY_CUST"); }), "");
@@ -136,6 +168,37 @@
     EXPECT_STREQ(first, "/dev/mtdblock3");
 }
 
+// The search sees the first 255 characters of a line. The 256th is lost, and what follows counts
+// as a line of its own.
+TEST_F(MtdLookup, LongLinesAreCutBeforeTheSearch) {
+    // A list line of `width` characters that ends with the quoted name.
+    const auto padded = [](const std::string &head, const std::string &name, size_t width) {
+        const std::string tail = "\"" + name + "\"";
+        return head + std::string(width - head.size() - tail.size(), ' ') + tail + "\n";
+    };
+    // One line whose text from the 257th character on looks like a list line.
+    std::string joined = "mtd3: 00004000 00001000 \"FRONT\"";
+    joined.resize(256, ' ');
+    joined += "mtd4: 00005000 00001000 \"REST\"\n";
+
+    const std::string list = padded("mtd0: 00001000 00001000", "ENDS255", 255) +
+                             padded("mtd1: 00002000 00001000", "ENDS256", 256) +
+                             padded("mtd2: 00003000 00001000", "PASTCUT", 300) + joined +
+                             "mtd5: 00006000 00001000 \"AFTER\"";  // no newline at the end
+    ASSERT_TRUE(bed_->remove("/proc/mtd"));
+    ASSERT_TRUE(bed_->write("/proc/mtd", list));
+
+    const std::vector<Partition> cases = {
+        {"ENDS255", 0x1000, "/dev/mtdblock0"},
+        {"ENDS256", 0, nullptr},  // the closing quote is the lost character
+        {"PASTCUT", 0, nullptr},  // the rest of the line has no index, size or colon
+        {"FRONT", 0x4000, "/dev/mtdblock3"},
+        {"REST", 0x5000, "/dev/mtdblock4"},
+        {"AFTER", 0x6000, "/dev/mtdblock5"},
+    };
+    expect_partitions(cases);
+}
+
 // The erase size ignores the name entirely.
 TEST(MtdEraseSize, AlwaysFourKiB) {
     const char *names[] = {nullptr, "", "KEY_CUST", "not listed anywhere"};
